The number-atlas label tests pin where glyphs land, but say little about what a label costs to draw. A label that opened a second draw command after a missing glyph, queued leftover vertices or swapped its texture on a text change would still pass. Labels are drawn every frame, so such a regression would slow rendering unnoticed. The tests should fix the cost: one command on the label's texture with four vertices and six indices per drawn glyph, including for longer texts with gaps, nothing queued when no glyph is drawn, and an untouched texture across text changes.

Drawing a label is work that repeats every frame, so its cost is decided by what it puts into the RenderQueue: vertices, indices and draw commands. The checks I start from mostly look at geometry. In the test with three quads, triangleCommands(queue) is compared with 1, but nothing there bounds the size of the vertex or index list, and nothing says which texture the command uses. The test for characters outside the atlas does not look at commands at all.

That second gap matters most, because a character without a glyph is the natural place for a batch to break. For the text "1a:2", the present lines check that quadCount() is 2, that vertex 0 has x = 0 and that vertex 4 has x = 42. If the label issued one command for "1" and another for "2", those three checks would still hold, and the extra draw call would go unseen. With the stricter expectation the same text must give 2 quads, 8 vertices, 12 indices and exactly one command whose indexCount is 12.

The numbers follow from the contract of the queue. A quad has four corners and is drawn as two triangles, so it takes 4 vertices and 6 indices, and consecutive quads with one texture and one blend mode are merged into one command. A label reads its glyphs from a single texture, so one command is the right figure whatever the length of the text, provided at least one glyph is drawn.

I do not want a timing test. A measured duration depends on the machine and on the load, and a threshold loose enough to be reliable would miss a doubled draw call. Counts in the queue are exact and point directly at the cause. They also need no renderer, since the queue is filled before any backend sees it.

The same set of counts is wanted in several cases, so I put it into one free function, expectOneBatch, which takes the queue, the label and the number of glyphs. It asserts that there is exactly one command before it reads that command, so an empty queue fails cleanly instead of reading past the end. It counts every entry in commands(), not just the triangle runs, so a stray clip command would fail too. The existing triangleCommands check stays where it is, because the stricter one does not require removing it.

A short text is weak evidence for batching, so one new case repeats "12 9" twelve times. That gives 48 characters, of which 36 have a glyph, because the space sorts before the start character "/" and therefore lies outside the atlas on the low side. The expected result is 144 vertices and 216 indices in one command. The "a" and ":" in the existing case both lie above the atlas, so the space also exercises the other bound. At 14 points per character the text is 672 wide, which keeps it inside the 720-point design width of the fixture, so the case does not depend on how anything off screen is treated.

The other new case follows a label whose text gets shorter. "00/00" must give 5 glyphs, and after setString("7") the next draw must give 1, so quads from the earlier text cannot linger. Then come two texts that draw nothing, the empty string and "a:". For both, the vertex, index and command lists have to be empty, since a command with no indices would still be overhead for a backend. I put the text into the failure message, because both texts go through the same loop.

Changing the text should also leave the image alone. The content-size test already calls setString twice, so it is the cheapest place to remember getTexture() and its getVersion() and to compare them at the end. The pointer shows that the label still holds the same texture, and the version shows that its pixels have not been replaced, which would make a backend upload them again. I read the version through label->getTexture() at the end, so a replaced texture is reported as a mismatch and the old pointer is not dereferenced.

I leave out the case of two labels sharing one command. It depends on both labels receiving the same Texture2D for the same path, which is probably what the texture cache does, but that is the cache's behaviour and belongs in its own tests. Everything here concerns a single label, and the engine itself does not change. The existing position, size and texture-coordinate checks keep their values.

@@ -13,6 +13,21 @@
 // The room numbers: 11 glyphs of 14 × 20, from "/" to "9".
 const char* const kRoomNumbers = "image/select_number_room.png";
 
+// What a label may cost in a frame: one command on its own texture, with four vertices and two
+// triangles for each glyph drawn, and nothing else in the queue.
+void expectOneBatch(const RenderQueue& queue, const LabelAtlas* label, std::size_t glyphs)
+{
+    EXPECT_EQ(queue.quadCount(), glyphs);
+    EXPECT_EQ(queue.vertices().size(), glyphs * 4);
+    EXPECT_EQ(queue.indices().size(), glyphs * 6);
+    ASSERT_EQ(queue.commands().size(), 1u);
+    const DrawCommand& command = queue.commands().front();
+    EXPECT_TRUE(command.kind == DrawCommand::Kind::Triangles);
+    EXPECT_EQ(command.texture, label->getTexture());
+    EXPECT_EQ(command.firstIndex, 0u);
+    EXPECT_EQ(command.indexCount, glyphs * 6);
+}
+
 // The width follows from the string's length alone, so it has to change with each setString() call
 // without the label being recreated.
 TEST_F(DrawLabelAtlas, ContentSizeIsLengthTimesGlyphSize)
@@ -23,12 +38,17 @@
     EXPECT_EQ(label->getContentSize(), Size(70, 20));
     EXPECT_EQ(label->getAnchorPoint(), Point(0, 0));
     EXPECT_FALSE(label->getTexture()->isStandIn());
+    const Texture2D* const texture = label->getTexture();
+    const unsigned version = texture->getVersion();
 
     label->setString("7");
     EXPECT_EQ(label->getContentSize(), Size(14, 20));
     // An empty string loses its width only; the height of the glyph row stays.
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 20));
+    // A new text keeps the texture and its pixels, so a backend has nothing to upload again.
+    EXPECT_EQ(label->getTexture(), texture);
+    EXPECT_EQ(label->getTexture()->getVersion(), version);
 }
 
 TEST_F(DrawLabelAtlas, EachCharacterIsAQuadOfItsGlyphCell)
@@ -40,6 +60,7 @@
     const RenderQueue queue = drawn(label);
     ASSERT_EQ(queue.quadCount(), 3u);
     EXPECT_EQ(triangleCommands(queue), 1u);
+    expectOneBatch(queue, label, 3);
     // A character's cell is its distance from the start character "/": "0" is 1, "/" is 0 and "9"
     // is 10, so cell 10 ends exactly at u = 11/11 = 1.
     const float cell = 1.0f / 11;
@@ -71,10 +92,39 @@
     EXPECT_EQ(label->getContentSize(), Size(56, 20));
     const RenderQueue queue = drawn(label);
     ASSERT_EQ(queue.quadCount(), 2u);
+    expectOneBatch(queue, label, 2);  // the gap does not split the command
     // Vertex 0 opens the first quad and vertex 4 the second, since skipped characters add no
     // vertices. The "2" has index 3 in the string, hence 3 × 14 = 42.
     EXPECT_FLOAT_EQ(queue.vertices()[0].x, 0);
     EXPECT_FLOAT_EQ(queue.vertices()[4].x, 42);  // the "2" keeps its fourth cell
 }
 
+TEST_F(DrawLabelAtlas, LongTextWithGapsStaysOneCommand)
+{
+    // The space comes before the start character "/", so every fourth cell is empty. The 48
+    // characters are 672 wide and fit the window.
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += "12 9";
+    LabelAtlas* label = LabelAtlas::create(text, kRoomNumbers, 14, 20, '/');
+    expectOneBatch(drawn(label), label, 36);
+}
+
+TEST_F(DrawLabelAtlas, ShorterTextDrawsOnlyItsOwnGlyphs)
+{
+    LabelAtlas* label = LabelAtlas::create("00/00", kRoomNumbers, 14, 20, '/');
+    expectOneBatch(drawn(label), label, 5);
+    label->setString("7");
+    expectOneBatch(drawn(label), label, 1);
+
+    // Without a glyph to draw there is no command either, not even an empty one.
+    for (const char* text : {"", "a:"}) {
+        label->setString(text);
+        const RenderQueue queue = drawn(label);
+        EXPECT_TRUE(queue.vertices().empty()) << '"' << text << '"';
+        EXPECT_TRUE(queue.indices().empty()) << '"' << text << '"';
+        EXPECT_TRUE(queue.commands().empty()) << '"' << text << '"';
+    }
+}
+
 } // namespace
